The device's first-paint copy covers installment plans and payments, but its tests check plans much more closely. Nothing checks what happens to the payments copy when a write fails, when the app resets with a payment still waiting to be written, when memory and file disagree, or when a second business has payments. Nor is it checked that an existing payments file wins over a copy an older build left in the preferences. Please cover these cases for payments, so that a fault which loses or mixes up received payments is caught by the tests.

The storage keeps two lists per business, plans and payments, each in its own file with a memory cache in front. The tests treat the two unevenly. The reset test saves one plan, resets, and then checks the plans file and the plans list, but no payment takes part. A reset that dropped a waiting payment, or left payments in memory for the next business, would pass it as it stands.

This matters because a payment is money received from a customer. The table is the record, so a lost copy is not lost money. The installments screen paints from the copy first, however, and a missing or foreign payment there is exactly what a shopkeeper would notice. The contract in the storage header speaks of both lists, so both deserve checks.

I want to change tests only. The header promises a memory cache in front of each list, files that survive a reset, and waiting writes that are written before memory is emptied. The new expectations follow from those promises and from what the plans tests already demonstrate. The storage class probably runs both lists through shared code. That would make the new cases cheap confirmations today and useful guards if the two paths ever diverge.

The fixture has load() for plans of kShop and nothing similar for payments. I add loadPayments() beside it, with the business as an optional argument that defaults to kShop. The plans helper has a fixed business, but one of the new cases needs payments of "shop-2", and a default argument keeps the other calls short. It only runs the storage's own task to its end, so it hides no behaviour.

For the reset I extend the existing loop instead of writing a parallel test. The loop already covers the business switch and the sign-out, and both lists should be waiting at the same moment, as they would be in use. The payment takes the name of the reset as its id, just as the plan does, so the text found in the file belongs to the current pass and not to the previous one.

Take the sign-out pass. With the present lines a plan called "sign-out" reaches the plans file, the file is then replaced with a plan "on disk", and the load returns "on disk". The payments file is never looked at. With the new lines a payment with the id "sign-out" must be in the payments file after the reset. Then a payment "on disk" replaces it there, and loadPayments() must return just that id. If memory had survived, the list would still hold "sign-out".

The second pass starts with the "on disk" payment in memory, because the first pass has just loaded it. recordPayment therefore adds to a list that is not empty, and the file then probably holds two payments. This is why the check on the file asks whether it contains the name and does not compare the whole text. The check after the reset can still be exact, since the test itself writes that file with one record.

A failed write gets its own test. The plans version ends by showing that memory keeps the new list, and I want the same for a payment recorded while the folder refuses new files. Adding payments to the plans test would put two failures into one log and force its expected count to change. A separate test leaves that check alone and still expects exactly one line with the save error prefix.

In that test pay-1 is recorded and flushed, and the file text is remembered. Then pay-2 is recorded and flushed while the folder is locked. The file must equal the remembered text, and memory must hold both ids. I assert first that the earlier text contains pay-1, because otherwise two empty strings could compare equal. I check the two ids by containment, since their order is not the subject here. Where the process can write into any folder, the test skips.

The case of memory against file is short. I save pay-1, flush, and then write pay-2 into the file directly. Before the caches are cleared, the load must return pay-1, and afterwards it must return pay-2. The flush is needed so that no delayed write replaces the text that the test has put there. I leave out what an empty cached payments list does, because the header does not say it for payments and I do not want to fix a guess in a test.

Two businesses are a separate risk, because a mistake in a key or in the cache lookup would show one shop's income to another. I record pay-1 for kShop and pay-2 for "shop-2" and check each list in memory. After a flush I check that neither file contains the other's id, and after a restart I load both lists again. The checks for absence would also pass on a missing file, so the exact lists after the restart are what prove that both files were written.

The last case concerns moving an older build's copy out of the preferences. DeviceCopyFiles states that a key which already has a file keeps that file, because only the current build writes files. This can happen when someone goes back to an older build and then updates again. The test puts pay-2 in the file and pay-1 in the preference value, restarts, and runs init(). The file text must be unchanged, the load must return pay-2, and the preference key must be gone.

In that test I wait for the preference keys to disappear before I read the file. The header places the move at the start, but I do not want to rely on init() returning only after the move has finished. The wait ends as soon as its condition holds, so it costs a passing run very little. The assertion that setValue succeeded makes sure that there is an older copy to move; without it the wait would hold at once and the test would prove nothing.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the payments. No existing check becomes weaker: the plan checks in the reset loop keep their expected values, and the rest is additional. The one thing still to be confirmed by running the tests is that a failed payments write logs under the same prefix as a failed plans write. The header of DeviceCopyFiles indicates this, since it logs failures under its owner's prefix.

@@ -2,7 +2,8 @@
 // read when the new one is empty), one unreadable plan skipped on its own, writes that land in
 // memory at once and reach their own files together shortly after, never the preference file, a
 // copy an older build kept there moved out once, a failed write that keeps the earlier file, the
-// app reset, and bounded copies.
+// app reset, and bounded copies. The payments are held to the same rules as the plans when a write
+// fails, when the app resets and when memory and file differ.
 #include "core/services/app_reset_service.h"
 #include "core/services/device_copy_files.h"
 #include "core/services/preferences.h"
@@ -79,6 +80,11 @@
     // Runs the load to its end and hands back the list. A non-empty list in memory answers first,
     // so a test that wants the file read must clear the memory before it.
     QList<InstallmentModel> load() { return test::run(InstallmentStorage::loadInstallments(kShop)); }
+    // The same for the payments, of another business when one is named.
+    QList<InstallmentPaymentRecord> loadPayments(const QString& businessId = kShop)
+    {
+        return test::run(InstallmentStorage::loadPayments(businessId));
+    }
 
     // The copy's file under its key, as another start of the app finds it.
     QString fileOf(const QString& key) const { return home() + QLatin1Char('/') + DeviceCopyFiles::fileName(key); }
@@ -307,6 +313,20 @@
     EXPECT_EQ(prefs().fileWrites(), later) << "moved once";
 }
 
+// Only this build writes files, so a file that is there already is worth more than the value an
+// older build left in the preferences.
+TEST_F(InstallmentStorageTest, APaymentsFileAlreadyThereWinsOverAnOlderBuildsPreferenceCopy)
+{
+    const QString filed = listText({payment(2).toJson()});
+    store(InstallmentStorage::paymentsKey(kShop), filed);
+    ASSERT_TRUE(prefs().setValue(InstallmentStorage::paymentsKey(kShop), listText({payment(1).toJson()})));
+    restartApp();
+    test::run(InstallmentStorage::init());
+    ASSERT_TRUE(test::waitUntil([&] { return !anyCopyInPreferences(); })) << "the older copy leaves all the same";
+    EXPECT_EQ(stored(InstallmentStorage::paymentsKey(kShop)), filed);
+    EXPECT_EQ(ids(loadPayments()), QStringList{"pay-2"});
+}
+
 TEST_F(InstallmentStorageTest, AFailedWriteLeavesTheEarlierFileWholeAndIsLogged)
 {
     test::run(InstallmentStorage::saveInstallments(kShop, {plan("a")}));
@@ -333,6 +353,30 @@
     EXPECT_EQ(ids(load()), QStringList{"b"}) << "memory keeps the new list";
 }
 
+// A payment just received stays in the list although the disk refused its copy.
+TEST_F(InstallmentStorageTest, AFailedPaymentsWriteLeavesTheEarlierFileWholeAndIsLogged)
+{
+    test::run(InstallmentStorage::recordPayment(kShop, payment(1)));
+    InstallmentStorage::flush();
+    const QString earlier = stored(InstallmentStorage::paymentsKey(kShop));
+    // Two empty strings would compare equal below.
+    ASSERT_TRUE(earlier.contains("pay-1"));
+    notice_log::clear();
+    {
+        // The flush runs inside the block, while the folder is locked.
+        const test::UnwritableFolder locked(home());
+        if (!locked.holds())
+            GTEST_SKIP() << "this process may write into any folder";
+        test::run(InstallmentStorage::recordPayment(kShop, payment(2)));
+        InstallmentStorage::flush();
+    }
+    EXPECT_EQ(stored(InstallmentStorage::paymentsKey(kShop)), earlier);
+    EXPECT_EQ(notice_log::withPrefix("InstallmentStorage save error: ").size(), 1);
+    const QStringList held = ids(loadPayments());
+    EXPECT_TRUE(held.contains("pay-1")) << "memory keeps the earlier payment";
+    EXPECT_TRUE(held.contains("pay-2")) << "memory keeps the new payment";
+}
+
 // The reset treats the files as it treated the preference values: memory empties, what waited
 // is written first, and the copy stays on the PC for the business it belongs to.
 TEST_F(InstallmentStorageTest, TheAppResetEmptiesMemoryAndKeepsTheFiles)
@@ -348,16 +392,24 @@
     };
     for (const auto& r : resets) {
         SCOPED_TRACE(r.name);
-        // Not flushed before the reset, so the write is still waiting when the reset comes. A
-        // reset that dropped waiting writes would lose this plan.
+        // Not flushed before the reset, so both writes are still waiting when the reset comes. A
+        // reset that dropped waiting writes would lose this plan and this payment.
         test::run(InstallmentStorage::saveInstallments(kShop, {plan(r.name)}));
+        InstallmentPaymentRecord received = payment(1);
+        received.id = r.name;
+        test::run(InstallmentStorage::recordPayment(kShop, received));
         r.reset();
         InstallmentStorage::flush();
         EXPECT_TRUE(stored(InstallmentStorage::plansKey(kShop)).contains(r.name)) << "what waited is written";
-        // Puts a different plan on disk, so the load can tell the two sources apart: memory would
-        // give the plan named after the reset, the file gives "on disk".
+        EXPECT_TRUE(stored(InstallmentStorage::paymentsKey(kShop)).contains(r.name)) << "the waiting payment too";
+        // Puts a different plan and payment on disk, so the loads can tell the two sources apart:
+        // memory would give the ones named after the reset, the files give "on disk".
         store(InstallmentStorage::plansKey(kShop), listText({plan("on disk").toJson()}));
+        InstallmentPaymentRecord onDisk = payment(2);
+        onDisk.id = "on disk";
+        store(InstallmentStorage::paymentsKey(kShop), listText({onDisk.toJson()}));
         EXPECT_EQ(ids(load()), QStringList{"on disk"}) << "memory emptied";
+        EXPECT_EQ(ids(loadPayments()), QStringList{"on disk"}) << "memory emptied of payments";
         EXPECT_FALSE(anyCopyInPreferences());
     }
 }
@@ -396,6 +448,36 @@
     InstallmentStorage::flush();
     store(InstallmentStorage::plansKey(kShop), listText({plan("again").toJson()}));
     EXPECT_EQ(ids(load()), QStringList{"again"}) << "an empty cached list reads the file again";
+}
+
+TEST_F(InstallmentStorageTest, ClearingMemoryRereadsThePaymentsFile)
+{
+    test::run(InstallmentStorage::savePayments(kShop, {payment(1)}));
+    // Nothing waits after the flush, so no later write replaces the text stored next.
+    InstallmentStorage::flush();
+    store(InstallmentStorage::paymentsKey(kShop), listText({payment(2).toJson()}));
+    EXPECT_EQ(ids(loadPayments()), QStringList{"pay-1"}) << "memory answers";
+    InstallmentStorage::clearMemoryCaches();
+    EXPECT_EQ(ids(loadPayments()), QStringList{"pay-2"});
+}
+
+// One shop's receipts never show in another's list, neither from memory nor from the files.
+TEST_F(InstallmentStorageTest, ThePaymentsOfTwoBusinessesStayApart)
+{
+    InstallmentPaymentRecord other = payment(2);
+    other.businessId = "shop-2";
+    test::run(InstallmentStorage::recordPayment(kShop, payment(1)));
+    test::run(InstallmentStorage::recordPayment("shop-2", other));
+    EXPECT_EQ(ids(loadPayments()), QStringList{"pay-1"});
+    EXPECT_EQ(ids(loadPayments("shop-2")), QStringList{"pay-2"});
+    InstallmentStorage::flush();
+    EXPECT_FALSE(stored(InstallmentStorage::paymentsKey(kShop)).contains("pay-2"));
+    EXPECT_FALSE(stored(InstallmentStorage::paymentsKey("shop-2")).contains("pay-1"));
+
+    // Read from the files now, which also shows that both were written.
+    restartApp();
+    EXPECT_EQ(ids(loadPayments()), QStringList{"pay-1"});
+    EXPECT_EQ(ids(loadPayments("shop-2")), QStringList{"pay-2"});
 }
 
 TEST_F(InstallmentStorageTest, ThePaymentsCopyKeepsTheNewestRecordsOnly)
